When a child process cannot be started, `lastError()` blames the program even if the program is fine. If the file for standard output or standard error cannot be opened, or the working folder cannot be entered, the message still reads "cannot start", the program's name and the system's reason. "No such file or directory" then sends the user looking for a program that exists. In these cases, and when `/dev/null` cannot be opened for standard input, the message should also name the path at fault and what it was for. It should still begin with "cannot start" and the program's name.

`SpawnActions::build` records up to four steps for the child: open `/dev/null` as descriptor 0, open the output file as descriptor 1, open or duplicate descriptor 2, and change folder. None of these steps happens while `build` runs. They are carried out in the child, after `posix_spawn` is called and before the program is loaded. An output path in a missing folder therefore passes through `build` without complaint, because `build` only fails when the list itself cannot be made.

The failure comes back later as the return value of `posix_spawn`, and that value is a bare error number. ENOENT can mean that the program is missing, that the folder of the output file is missing, or that the working folder is missing. `start` cannot tell these apart from `rc` alone, so it always writes "cannot start", `argv[0]` and the text for `rc`. That sentence is misleading whenever the program is not the cause.

Take `argv` as `/bin/sh`, `-c`, `exit 3`, with `stdoutPath` set to `/no/such/out.txt`. Today `posix_spawn` returns ENOENT and `lastError()` reads "cannot start /bin/sh: No such file or directory", although the shell exists. What I want is "cannot start /bin/sh: cannot open /no/such/out.txt for standard output: No such file or directory". The beginning and the system's reason stay where they are, and the missing fact goes between them.

The simplest idea is to leave the actions alone and examine the paths after a failure. For the output files I do not like it. The honest test of whether a file can be opened for writing is to open it, and doing that a second time with `O_CREAT` and `O_TRUNC` only to word a message is clumsy. `access` would be a guess, because a path in an existing folder may not exist yet and still be perfectly valid.

So I open the files in the parent, with the same flags and the same 0666 mode, and give the child a `dup2` action for each one. A failed open then reports its own `errno` at the point where the path and its purpose are known. `redirect` does this for descriptors 0, 1 and 2 and stores the reason, and `start` puts the program's name in front of it. No child is created in that case.

Relative output paths must keep their meaning. Today they count from the parent's directory because the open actions come before the folder change. Opened in the parent, they count from the same directory, so the result is equal. The order of the steps also stays: input, output, error output, then the folder. If the error file cannot be opened, the output file has already been created or truncated, just as it is now. The "=stdout" case still duplicates descriptor 1 after it has been redirected.

Opening in the parent brings a hazard that the present code does not have. If the parent runs with descriptor 0 closed, `open` may return 0 for the output file. The `dup2` that puts `/dev/null` on descriptor 0 in the child would then replace that file before it reaches descriptor 1. `openForChild` therefore moves any result of 2 or lower up to 3 or above with `F_DUPFD_CLOEXEC`. After that, the source of a `dup2` that `redirect` adds is never one of the three targets.

The new descriptors also must not leak. Each is opened with `O_CLOEXEC`, so the original number closes when the child loads its program, and a child started by another thread at that moment does not keep it either. The copy that `dup2` makes on 0, 1 or 2 does not carry that flag, which is exactly what the child needs. On the parent's side, the destructor of `SpawnActions` closes whatever was opened, whether the start succeeds or fails. Since the object now owns descriptors, I forbid copying it.

There are two smaller consequences of the move. An `open` in the parent can be interrupted by a signal handler, for instance while it waits on a FIFO, so I retry on EINTR, as `wait` does with `waitpid`. The parent also needs a spare descriptor for each redirected file while `start` runs. A parent at its descriptor limit now gets a failure whose text names the file and says that too many files are open. I accept that, since the descriptors are held only briefly.

The working folder needs a different treatment. Opening it in the parent for reading would ask for a permission that `chdir` does not need, and refusing a start on the strength of a check beforehand could turn away a folder that the child can enter. I leave the `addchdir_np` action in place and look at the folder only after `posix_spawn` has failed. A start that works today is therefore not affected by this check.

`enterError` returns the number that entering the folder would probably give: the `errno` from `stat`, ENOTDIR for something that is not a folder, or the `errno` from `access` when search permission is missing. `start` blames the folder only if that number equals `rc`. The comparison matters, because a failure to create the child at all, such as EAGAIN, should not be attributed to a folder that also happens to be bad. An empty `workingFolder` is skipped first, since `stat` on an empty name would itself report ENOENT.

With `workingFolder` set to `/etc/passwd`, the child fails to change folder with ENOTDIR. The present text is "cannot start /bin/sh: Not a directory", which sounds like nonsense about the shell. The new text is "cannot start /bin/sh: cannot enter the folder /etc/passwd: Not a directory". If the folder is good and the program is really missing, `enterError` gives 0, which never equals a failing `rc`, and the message stays as it is today.

The text "cannot prepare the child's files" remains for the case it actually describes, namely an action that cannot be added to the list. `redirect` and `build` leave `problem` empty there, and `start` uses that to choose the text. `runProgram` returns -1 for a failed start without passing on the message, so its result does not change. The richer text serves code that holds a `Process` and asks it for `lastError()`.

Tests should pin down the message for a missing folder in `stdoutPath`, the same for `stderrPath`, and a `workingFolder` that is a regular file, each checking that the path and the program's name both appear. One more should ask for a missing program in a valid folder and expect no mention of the folder. Another should combine a relative `stdoutPath` with a `workingFolder` and find the file in the parent's directory. A start with descriptor 0 closed in the parent is also worth a case, because that mistake would silently lose output.

@@ -19,11 +19,43 @@
 // holds one child at a time: start stores its pid, and the wait, kill and running calls that
 // follow reap it once and keep the decoded status. The reaped flag matters because the system may
 // give a collected pid to another process. runProgram, startDetached and runShellCommand build on
-// that class, while findProgram only searches a folder for an executable.
+// that class, while findProgram only searches a folder for an executable. The files named in the
+// options are opened here and not in the child, so that lastError can tell which one failed.
 extern char** environ;
 
 namespace kvx {
 namespace {
+
+// Opens a file that is to become the child's descriptor 0, 1 or 2; -1 with errno set when that
+// fails. The result is always above 2: with one of our own three closed, open may hand out its
+// number, and an action that sets up another of the child's descriptors would replace the file.
+// The descriptor closes by itself when a child loads its program.
+int openForChild(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+// The error number that keeps a process from making the folder its working directory; 0 when
+// nothing does.
+int enterError(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // Folds both kinds of ending into one number, as shells do: exit(3) gives 3, and a child ended by
 // SIGKILL (9) gives 128 + 9 = 137.
@@ -36,37 +68,65 @@
     return -1;
 }
 
-// posix_spawn file actions built from the options, freed on scope exit.
+// posix_spawn file actions built from the options, and the files opened for them; both are freed
+// on scope exit.
 class SpawnActions {
 public:
     SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnActions()
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        for (int fd : opened)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions; }
 
-    // The child carries out the actions in the order they are added. Standard output is therefore
-    // already redirected when descriptor 2 is duplicated from it, and relative output paths are
-    // opened before the folder changes, so they count from the parent's directory.
+    // Which file build could not open, and why; empty when it failed for another cause.
+    const std::string& reason() const { return problem; }
+
+    // The files are opened at once, in the parent, so relative output paths count from the
+    // parent's directory. The child carries out the actions in the order they are added: standard
+    // output is already redirected when descriptor 2 is duplicated from it.
     bool build(const ProcessOptions& options)
     {
-        int rc = 0;
-        if (options.nullStdin)
-            rc |= ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (!options.stdoutPath.empty())
-            rc |= ::posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (options.stderrPath == "=stdout")
-            rc |= ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        else if (!options.stderrPath.empty())
-            rc |= ::posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (!options.workingFolder.empty())
-            rc |= ::posix_spawn_file_actions_addchdir_np(&actions,
-                                                         options.workingFolder.c_str());
-        return rc == 0;
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        if (options.nullStdin && !redirect(0, "/dev/null", O_RDONLY, "standard input"))
+            return false;
+        if (!options.stdoutPath.empty()
+            && !redirect(1, options.stdoutPath, output, "standard output"))
+            return false;
+        if (options.stderrPath == "=stdout") {
+            if (::posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0)
+                return false;
+        } else if (!options.stderrPath.empty()
+                   && !redirect(2, options.stderrPath, output, "standard error")) {
+            return false;
+        }
+        return options.workingFolder.empty()
+            || ::posix_spawn_file_actions_addchdir_np(&actions,
+                                                      options.workingFolder.c_str()) == 0;
     }
 
 private:
+    // Opens the file and makes it the child's descriptor target.
+    bool redirect(int target, const std::string& path, int flags, const char* stream)
+    {
+        const int fd = openForChild(path, flags);
+        if (fd < 0) {
+            const int rc = errno;
+            problem = "cannot open " + path + " for " + stream + ": " + std::strerror(rc);
+            return false;
+        }
+        opened[target] = fd;
+        return ::posix_spawn_file_actions_adddup2(&actions, fd, target) == 0;
+    }
+
     posix_spawn_file_actions_t actions;
+    int opened[3] = {-1, -1, -1};   // our descriptors, by the child's descriptor they are for
+    std::string problem;
 };
 
 } // namespace
@@ -98,8 +158,12 @@
         return false;
     }
     SpawnActions actions;
+    const std::string failure = "cannot start " + argv[0] + ": ";
     if (!actions.build(options)) {
-        error = "cannot prepare the child's files";
+        if (actions.reason().empty())
+            error = "cannot prepare the child's files";
+        else
+            error = failure + actions.reason();
         return false;
     }
     std::vector<char*> args;
@@ -117,7 +181,13 @@
     else
         rc = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     if (rc != 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        // The child enters its folder before it loads the program, and rc does not tell which of
+        // the two failed. The folder is named when it gives the same error here.
+        if (!options.workingFolder.empty() && enterError(options.workingFolder) == rc)
+            error = failure + "cannot enter the folder " + options.workingFolder + ": "
+                + std::strerror(rc);
+        else
+            error = failure + std::strerror(rc);
         return false;
     }
     child = pid;
